On POSIX and WASI, the text waiting for standard output goes out in one gathered write, and nothing bounds how many bytes that write may carry. POSIX allows `writev` to refuse a total that `ssize_t` cannot hold, and some systems refuse anything beyond `INT_MAX`. A very large text, or constants that add up to one, can therefore fail with `EINVAL` although the output is healthy. Please support output of such sizes by keeping each gathered write within a total that these systems accept. The bytes and their order must stay the same, and constant text must still go out uncopied.

The waiting text is described by `pedacos`, `quantos` and `pendentes`. The number of pieces is limited by `MAXIMO_PEDACOS`, but the number of bytes is not: `juntar` simply does `pendentes += tamanho`, and `acrescentar` flushes first only when `quantos == MAXIMO_PEDACOS`. One piece can be as long as the text that the caller hands over, and the total can grow with every constant that is added.

That matters because `writev` has two limits. Besides the count of pieces, POSIX lets it fail with `EINVAL` when the sum of the lengths does not fit in `ssize_t`, and some systems draw the line at `INT_MAX`. Linux is more lenient, since it takes part of an oversized request and returns a short count. A refusal, on the other hand, is probably remembered as a real output failure, and the text of that flush is lost. On a 32-bit target, `pendentes` could even wrap around if enough constant text piled up.

I want a byte limit next to the piece limit, enforced where pieces are added. The alternative is to let the pieces grow freely and cut them up while flushing, but a total limit there would mean building a shortened piece list for each call and restoring the piece that was cut. If the pieces never exceed the limit in the first place, the flush can send what it finds. I choose 1 GiB, 1073741824 bytes: it is below `INT_MAX` where `int` has 32 bits, it fits a 32-bit `ssize_t`, and it is large enough that ordinary output goes out in the same writes as today.

So `acrescentar` becomes a loop. It flushes when either limit is reached, adds as much of the text as the byte limit still allows, and moves on to the rest. Take a text of 3 GiB, 3221225472 bytes, with nothing pending. Today it becomes a single piece of that length, which a system limited to 2147483647 bytes refuses. With the loop it becomes three parts of 1073741824 bytes; the first two are flushed inside the loop, and the third stays pending for the next flush. The parts still point into the caller's text, so constants are not copied.

Copied text counts towards the same total, so `cabe` has to respect the limit too. Checking one copy is not enough for repeated text, because `escreverrepetido` asks `cabe` about a single copy and then computes by itself, from `TAMANHO_MEMORIA - usado`, how many copies to place. I therefore put the free space into one helper, `livre`, which both `cabe` and that computation use. The stdio variant needs the helper as well, and there it is just the rest of the buffer.

A run near the limit shows why. Suppose 1073741724 bytes of constants are pending, 100 short of the limit, with `usado` at 0, a free piece, and a run of 1000 copies of 12 bytes. Today `cabem` is 1000, because 65536 / 12 is 5461, and 12000 bytes push the total past 1 GiB. With `livre` returning 100, `cabem` is 8. That leaves 4 bytes, so the next round finds that `cabe(12)` is false, flushes, and places the other 992 copies in the empty buffer.

One consequence concerns failures. If the flush of one part fails, the loop still tries the following parts, whereas a single refused write loses the text as a whole. This agrees with the documented behaviour, where writing goes on after a failure and the first error is reported at the end.

A test should compare the bytes received with a simple concatenation, mixing copied text, repeated text and constants, which pins down the order on every platform. Crossing 1 GiB needs a large run, for example by handing over the same constant block many times and checking the count that arrives. On Linux such a run succeeds with or without the limit, so only a system that refuses large totals can show the difference in the result.

@@ -45,6 +45,11 @@
 iovec pedacos[MAXIMO_PEDACOS];
 int quantos = 0;
 std::size_t pendentes = 0;  // the bytes of all the pieces
+
+// The most bytes that the pieces may hold together. POSIX lets writev refuse, with
+// EINVAL, a total that ssize_t cannot hold, and some systems refuse one beyond INT_MAX:
+// more text than this goes out in several writes.
+constexpr std::size_t MAXIMO_ENVIO = std::size_t{1} << 30;
 
 // A standard output that a parent left non-blocking refuses a write while its reader is
 // behind: that is no failure, and the text waits until the descriptor takes it again.
@@ -88,7 +93,7 @@
 }
 
 // Adds a piece, or lengthens the last one when the text follows it in memory; there
-// must be room for one more piece.
+// must be room for one more piece, and for `tamanho` more bytes within MAXIMO_ENVIO.
 void juntar(const char* texto, std::size_t tamanho) {
     pendentes += tamanho;
     if (quantos > 0) {
@@ -102,13 +107,27 @@
     pedacos[quantos++] = iovec{const_cast<char*>(texto), tamanho};
 }
 
+// Adds text where it lies, in as many parts as MAXIMO_ENVIO asks for. The last part
+// stays pending.
 void acrescentar(const char* texto, std::size_t tamanho) {
-    if (quantos == MAXIMO_PEDACOS) despejar();
-    juntar(texto, tamanho);
+    while (tamanho > 0) {
+        if (quantos == MAXIMO_PEDACOS || pendentes == MAXIMO_ENVIO) despejar();
+        const std::size_t agora = std::min(tamanho, MAXIMO_ENVIO - pendentes);
+        juntar(texto, agora);
+        texto += agora;
+        tamanho -= agora;
+    }
+}
+
+// How many bytes can be copied before the next write: the rest of the buffer, or less
+// when the pieces are near one of their limits.
+std::size_t livre() {
+    if (quantos == MAXIMO_PEDACOS) return 0;
+    return std::min(TAMANHO_MEMORIA - usado, MAXIMO_ENVIO - pendentes);
 }
 
 bool cabe(std::size_t tamanho) {
-    return tamanho <= TAMANHO_MEMORIA - usado && quantos < MAXIMO_PEDACOS;
+    return tamanho <= livre();
 }
 
 void guardar(std::size_t tamanho) {
@@ -155,8 +174,13 @@
     usado = 0;
 }
 
+// How many bytes can be copied before the next write: here, the rest of the buffer.
+std::size_t livre() {
+    return TAMANHO_MEMORIA - usado;
+}
+
 bool cabe(std::size_t tamanho) {
-    return tamanho <= TAMANHO_MEMORIA - usado;
+    return tamanho <= livre();
 }
 
 void guardar(std::size_t tamanho) {
@@ -203,7 +227,7 @@
     std::memcpy(copia, texto.bytes, MAXIMO_REPETIDO);
     while (vezes > 0) {
         if (!cabe(tamanho)) despejar();
-        const std::size_t cabem = std::min(vezes, (TAMANHO_MEMORIA - usado) / tamanho);
+        const std::size_t cabem = std::min(vezes, livre() / tamanho);
         char* destino = memoria + usado;
         for (std::size_t i = 0; i < cabem; ++i, destino += tamanho) {
             std::memcpy(destino, copia, MAXIMO_REPETIDO);
